A teacher who wants a live test to last two hours has to work out the end and enter it through the end pickers. It is worse after the start moves. A new start date leaves the end where it was, and a new start time late in the evening puts the end before the start, so the window becomes invalid and has to be repaired by hand. Let the teacher choose a common length on the settings screen, or adjust a valid window in quarter-hour steps, with the end following from the start, also past midnight. The pickers should keep working as they do.

The screen holds the window as four separate members: startDate, startTime, endDate and endTime. The teacher thinks in a start and a length, but the controls in refresh() offer two rows built by buildTimeRow(), one for the start and one for the end. The length is purely a result. Anyone who wants two hours from 22:30 has to add in their head, notice that the end is 00:30, and also move the end date to the next day.

The pickers make this gap more noticeable. pickStartDate() assigns startDate and leaves the end date alone, so a start that moves past the end gives a window that validate() refuses. pickStartTime() assigns endTime = addHour(startTime) without touching endDate. Suppose both dates are 10 March and the teacher picks 23:30. The end time becomes 00:30, still on 10 March, which is 23 hours before the start. The teacher has made one sensible choice and gets an error that takes a further pick to clear.

I could change the pickers so that they carry the end along. I decide against it, because the comments in both functions describe the present behaviour as intended: the end date stays, and a new start time means one hour. Tests may also pin that behaviour, which I would have to check first. An extra control that sets the end from the start solves the wider need and repairs both invalid cases with one tap, without altering what a pick does.

The control is a panel of chips placed directly under the end row. It offers 30, 45, 60, 90, 120 and 180 minutes in two lines of three, so that a line does not get too long in a narrow column. jonli::HoverChip already has a label, a selected state and an accent, and it suits a choice of this sort, so no new widget class is needed. The chips get object names such as length_90, so that a test can find each one by its length.

Six fixed lengths do not cover every test, so a third line holds chips that add or take away 15 minutes. They make sense only when there is a length to step from, so they appear only while the window lasts at least one minute. The shortening chip needs more than 15 minutes, because otherwise the step would leave nothing or less. At 20 minutes it gives 5, and at 15 it is not there.

The order of those two chips matters. If the shortening chip came first, its disappearance at 15 minutes would slide the lengthening chip under the pointer, and a quick second tap would undo the first. With the lengthening chip first, its place does not depend on whether the other one is present.

The arithmetic belongs in one small function that takes the start date, the start time and a number of minutes, and returns the end date and time. It goes through toDateTime(), which the validity check and the saved record already use, then calls DateTime::plus() and reads the parts back. The date then comes out right by itself. Extending addHour() would not help, since it returns a QTime alone and leaves the date to its caller.

For the 23:30 case the current members give a length of minus 1380 minutes. That matches no choice, so no chip is marked and the step chips are absent. A tap on the 60 minute chip computes 10 March 23:30 plus 60 minutes and stores 11 March and 00:30. The window is then valid. Today the same result needs the teacher to open the end date picker and choose 11 March.

A plainer case is a window from 14:00 to 15:00 on one day. Its length is 60, so the one hour chip is marked. A tap on 90 sets the end to 15:30 and leaves the start at 14:00, and after the rebuild the 90 minute chip is marked. A tap on the lengthening chip after that gives 15:45, a length of 105 minutes, which matches none of the six choices, so none is marked although the window is perfectly good.

I derive the marked chip from the four members at each rebuild and do not store the chosen length. A stored length would be one more value to keep in step with the pickers, and it could disagree with the end that is actually saved. With the derived value, an end picked by hand that happens to make two hours marks the two hour chip as well, and an edited test opens with its own length marked if it is one of the six.

The labels should read like the rest of the screen's durations. durationText() already has the wording, but it takes two DateTime values and mixes the subtraction with the words. I split it into a function that counts whole minutes between two moments and one that puts a count into words, and durationText() becomes a combination of the two. Its results stay the same: 45 gives "45 daqiqa", 60 gives "1 soat", 90 gives "1 soat 30 daqiqa", and anything under one minute stays empty. The settings rules test checks this function directly, so the split must not alter any text.

A tap runs through changed(), as the other controls do, and calls validate() inside the change. That order is necessary: validate() only sets or clears errorText, and the rebuild that follows decides from it whether the error box is built. Without the call, a repaired window would still show the message left by the earlier pick.

One odd case remains in zones that set the clock back. An end that falls in the repeated hour has the same wall-clock time twice, and the members hold only wall-clock time, so the reading back may land on the other occurrence. That limit comes from keeping date and time apart, and it applies equally to an end picked by hand. Because validate() runs after the change, an end that is no longer after the start is reported and does not pass silently.

A test should set the start to 23:30 with the end at 00:30 on the same date, tap length_60, and expect the next date, 00:30 and no errorText. Others should check that length_90 moves only the end, that the matching chip is selected after a rebuild, that lengthLess is absent at 15 minutes, and that both step chips are absent for an invalid window. Screenshots of this screen will show the extra panel. A few comments need attention too: the one in pickStartTime() says that another length means picking the end, and the one at toDateTime() names what goes through it, so both should mention the chips.

@@ -6,7 +6,9 @@
  * for the price and comment fields, which are moved from the old content to the new. Saving goes
  * from showSaveTuri(), which checks the input, to saveJonliTest(), which sends the result of
  * buildRecord() to JonliTestState and leaves the screen. The pickers and the save steps are
- * coroutines, so they check that the screen still exists after a wait before they touch it.
+ * coroutines, so they check that the screen still exists after a wait before they touch it. The end
+ * of the time window is either picked by hand or counted from the start by the length chips; the
+ * length itself is not stored but read off the window at each rebuild.
  */
 #include "screens/courses/jonli_test_sozlamalari_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 using AppAccent::withOpacity;
 
@@ -50,6 +53,11 @@
 // The values offered as chips in buildRetakes(). A single attempt is not among them, because that
 // is what switching retakes off means; the constructor and buildRecord() rely on this.
 const int kAttemptChoices[] = {2, 3, 5, 10, 0};
+// The window lengths offered as chips, in minutes. Each inner row is one line of the panel; three
+// chips to a line keep it short in a narrow column.
+const int kWindowLengthChoices[][3] = {{30, 45, 60}, {90, 120, 180}};
+// By how many minutes the two step chips lengthen or shorten the window.
+constexpr int kWindowLengthStep = 15;
 
 QLabel *jonliTestSozlamalariText(const QString &value, double size, int weight, TextTone tone,
                                  QWidget *parent)
@@ -147,6 +155,83 @@
            jonli::TimeCard::timeText(time);
 }
 
+// The whole minutes from start to end. The cast cuts off any part of a minute; the result is
+// negative when the end lies a minute or more before the start.
+qint64 windowMinutes(const DateTime &start, const DateTime &end)
+{
+    return std::chrono::duration_cast<std::chrono::minutes>(end - start).count();
+}
+
+// A number of minutes in words; empty for less than one.
+QString windowLengthText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    // What is left after the full hours: 90 minutes give 1 hour and 30 minutes, 120 give 2 hours
+    // with no minutes part, and 45 give minutes alone. Days are not split off, so 1500 minutes
+    // read as 25 hours.
+    const qint64 rest = minutes - 60 * hours;
+    if (hours == 0)
+        return QString::number(minutes) + QStringLiteral(" daqiqa");
+    if (rest == 0)
+        return QString::number(hours) + QStringLiteral(" soat");
+    return QString::number(hours) + QStringLiteral(" soat ") + QString::number(rest) +
+           QStringLiteral(" daqiqa");
+}
+
+// The date and time at which a window of the given length ends. Adding to the joined moment moves
+// the date as well: 60 minutes from 23:30 end at 00:30 of the next day.
+std::pair<QDate, QTime> windowEndAfter(QDate startDate, QTime startTime, qint64 minutes)
+{
+    const DateTime end =
+        JonliTestSozlamalarScreen::toDateTime(startDate, startTime).plus(std::chrono::minutes(minutes));
+    return {QDate(end.year(), end.month(), end.day()), QTime(end.hour(), end.minute())};
+}
+
+// The chips that set the window's length. `current` is the present length in minutes, below 1 for
+// an invalid window; `onPick` receives the wanted one.
+QWidget *windowLengthPanel(qint64 current, const std::function<void(qint64)> &onPick, QWidget *parent)
+{
+    auto *panel = new ComposerCard({16, 12, 16, 12}, 10, parent);
+    panel->setObjectName(QStringLiteral("lengthPanel"));
+    panel->column->addWidget(sLabel(QStringLiteral("Davomiyligini tanlang"), panel));
+    auto addChip = [&](QHBoxLayout *line, const QString &name, const QString &label, bool selected,
+                       qint64 minutes) {
+        auto *chip = new jonli::HoverChip(label, selected, AppAccent::green, panel);
+        chip->setObjectName(name);
+        // Both are captured by copy, since the chip outlives this function.
+        chip->onTap = [onPick, minutes] { onPick(minutes); };
+        line->addWidget(chip);
+    };
+    for (const auto &choices : kWindowLengthChoices) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(kChipSpacing);
+        for (const int minutes : choices)
+            addChip(line, QStringLiteral("length_") + QString::number(minutes), windowLengthText(minutes),
+                    current == minutes, minutes);
+        line->addStretch();
+        panel->column->addLayout(line);
+    }
+    // An invalid window has no length to step from; the choices above still repair it.
+    if (current >= 1) {
+        auto *steps = new QHBoxLayout;
+        steps->setSpacing(kChipSpacing);
+        const QString step = windowLengthText(kWindowLengthStep);
+        // The lengthening chip comes first, so that it does not slide under the pointer when the
+        // shortening one goes away.
+        addChip(steps, QStringLiteral("lengthMore"), QStringLiteral("+") + step, false,
+                current + kWindowLengthStep);
+        // A step down has to leave at least one minute.
+        if (current > kWindowLengthStep)
+            addChip(steps, QStringLiteral("lengthLess"), QStringLiteral("−") + step, false,
+                    current - kWindowLengthStep);
+        steps->addStretch();
+        panel->column->addLayout(steps);
+    }
+    return panel;
+}
+
 } // namespace
 
 // ---- the clock rules
@@ -193,30 +278,16 @@
 DateTime JonliTestSozlamalarScreen::toDateTime(QDate date, QTime time)
 {
     // Joins the separately held date and time into one local moment in whole minutes. The validity
-    // check, the duration and the saved record all go through here, so they agree with one
-    // another.
+    // check, the duration, the length chips and the saved record all go through here, so they
+    // agree with one another.
     return DateTime::local(date.year(), date.month(), date.day(), time.hour(), time.minute());
 }
 
 QString JonliTestSozlamalarScreen::durationText(const DateTime &start, const DateTime &end)
 {
-    const auto span = end - start;
-    // The cast cuts off any part of a minute. A span under one minute, zero or negative gives an
-    // empty string, which refresh() takes as a sign to show no pill.
-    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
-    if (minutes < 1)
-        return QString();
-    const qint64 hours = minutes / 60;
-    // What is left after the full hours: 90 minutes give 1 hour and 30 minutes, 120 give 2 hours
-    // with no minutes part, and 45 give minutes alone. Days are not split off, so 1500 minutes
-    // read as 25 hours.
-    const qint64 rest = minutes - 60 * hours;
-    if (hours == 0)
-        return QString::number(minutes) + QStringLiteral(" daqiqa");
-    if (rest == 0)
-        return QString::number(hours) + QStringLiteral(" soat");
-    return QString::number(hours) + QStringLiteral(" soat ") + QString::number(rest) +
-           QStringLiteral(" daqiqa");
+    // A span under one minute, zero or negative gives an empty string, which refresh() takes as a
+    // sign to show no pill. The length chips use the same wording.
+    return windowLengthText(windowMinutes(start, end));
 }
 
 std::pair<QDate, QDate> JonliTestSozlamalarScreen::pickerSpan(QDate shown, QDate today)
@@ -467,9 +538,22 @@
     column->addWidget(jonli::sectionTitle(AppIcon::StopCircle, QStringLiteral("Test tugash vaqti"),
                                           AppAccent::red, m_content));
     column->addWidget(buildTimeRow(false, m_content));
+    // The length is read off the window at each rebuild, so an end picked by hand marks a chip as
+    // well when the window happens to last as long as one of the choices.
+    const qint64 length = windowMinutes(toDateTime(startDate, startTime), toDateTime(endDate, endTime));
+    auto setLength = [this](qint64 minutes) {
+        changed([&] {
+            // The start stays as the teacher chose it; the end date and time follow from it.
+            std::tie(endDate, endTime) = windowEndAfter(startDate, startTime, minutes);
+            // Clears the message an earlier pick may have left, before the rebuild reads it.
+            validate();
+        });
+    };
+    column->addWidget(windowLengthPanel(length, setLength, m_content));
 
     // This follows the message left by the last validate(), not the times themselves, so the box
-    // shows up after a pick or a save attempt and not merely because the screen was opened.
+    // shows up after a pick or a save attempt and not merely because the screen was opened. A tap
+    // on a length chip validates too, so the box goes once the window is repaired that way.
     if (errorText) {
         auto *box = new JonliTestSozlamalariTinted(withOpacity(AppAccent::red, 0.08),
                                                    withOpacity(AppAccent::red, 0.4), 12, m_content);
@@ -782,7 +866,8 @@
         co_return;
     startDate = *day;
     // The end date is left as it is, even if the new start lies after it. validate() then sets the
-    // message, and refresh() shows it and turns the save button off.
+    // message, and refresh() shows it and turns the save button off. The length chips count from
+    // the new start, so a tap on one of them brings the end after it again.
     validate();
     refresh();
 }
@@ -815,7 +900,9 @@
     startTime = QTime(time->hour(), time->minute());
     // A new start time replaces the end time with one hour later, even if the end was picked by
     // hand before: a start of 15:00 gives an end of 16:00. Teachers who want another length pick
-    // the end after the start.
+    // the end or tap a length chip after the start. The end date is not moved here: with both
+    // dates equal, a start of 23:30 gives an end of 00:30 on that same date, which validate()
+    // refuses and a length chip puts right.
     endTime = addHour(startTime);
     validate();
     refresh();
